The Copy Special menu of the memory window can put a selection on the clipboard as hex digits or as characters, but neither form says which addresses the bytes come from. Somebody who pastes memory into a report or a chat has to add the addresses by hand and line the two forms up. Add a choice to that menu that copies the selection as a dump laid out like the window: address, hex items and characters on each line. Columns must stay aligned when the selection starts or ends inside a line. The existing copy formats must keep their results.

The copy formats are the COPY_ values of the enum: text, hex, binary and C initializer, plus COPY_SAVE for a file. None of them stands for a dump. The lines of a selection come from _SelectionLines, which returns either the hex items or the characters of each line, depending on its items argument. It computes the line address a for its own loop, but a never reaches the returned text. So whoever pastes the result has to work out the addresses again.

The second obstacle is the cut on the first and last line. _SelectionLines drops the unselected bytes with chop and mid, so a first line that starts in the middle of a row moves to the left margin. That suits a plain hex copy, but it would ruin a dump. An address in front of such a line would point to the start of the row, while the digits behind it belong to a later byte.

Take 16 bytes per line, 1-byte items, and a selection of 8 bytes from 0x100C that hold 41 to 48. For the first line s is 12, so the item branch cuts 12 / 1 + 12 / 8 + 24 = 37 characters from the front, and "41 42 43 44" remains. For the second line u is 12, so 24 + 1 + 12 = 37 characters go from the end, and "45 46 47 48" remains. The character lines are "ABCD" and "EFGH". Nothing shows that the first group stands at offset 12 of its row.

In the dump, the first line becomes the address of the row at 0x1000, a gap of two blanks, 37 blanks, "41 42 43 44", another gap, 12 blanks and "ABCD". The second line becomes the address of the row at 0x1010, the gap, "45 46 47 48", 37 blanks, the gap and "EFGH". In both lines the item part is 37 + 11 = 48 characters wide, so the character column starts at the same place.

The arithmetic for the two cuts already exists, so I want to reuse it and not write it a second time in a separate dump formatter. I give _SelectionLines a pad argument that defaults to false, and I compute the two widths once as front and back. The cut itself is the same as before. Only when pad is set does the function put blanks in place of what was cut. Calls that pass five arguments get the strings they get today.

The character column ends the line, so blanks behind it would only be trailing white space in the clipboard. With pad set, I therefore restore the back width for the items but not for the characters. I do not trim the finished line instead, because a selected byte can itself be shown as a blank, and trimming would remove it from the end of the line.

A new static function, _SelectionDump, joins the pieces. It asks _SelectionLines for the items and for the characters with the same range, so both lists have the same number of entries. It then walks them together with the line address. That address starts at MEMVIEW_GetLineStart for lo and grows by g.Bpl, exactly as the loop in _SelectionLines does. I keep it in 64 bits for the same reason, so that stepping past the last row at the top of memory does no harm.

If g.Bpl is zero, _SelectionLines returns an empty list. _SelectionDump checks for that before it calls MEMVIEW_GetLineStart, since that function probably divides by the bytes per line. The empty result then travels up to _RunCopy, which has to treat it as a failure and not as something to copy.

In _RunCopy I add a case for COPY_DUMP. It first checks that _GetSelectionBytes returns something, because that function probably answers with an empty array unless the selection buffer holds the whole range. This matters because the read finishes later than the menu click, and the selection can be cleared in between. On failure the case warns, deletes mime and returns, as the comment above _RunCopy demands of each path that ends before setMimeData. The clipboard then keeps its old content.

The geometry needs one adjustment before the lines are built: BufStart has to be the address of the selection buffer and not that of the view, because the items are formatted from m_SelBuf. I change it only in a local MEMVIEW_GEOM, so the window's own geometry stays out of it. As _RunCopy comes before _SelectionLines in the file, _SelectionDump gets a forward declaration ahead of it.

The menu entry needs a QAction. The class declares one public action for each existing copy format, and a further one would mean changing the class declaration for a command that is only reachable from this popup. So I create the action while the popup is built, with the Copy Special submenu as its parent, and connect it to a lambda that calls _StartCopy with COPY_DUMP. The lambda is created inside a member function, so it may call the private _StartCopy. The existing setEnabled call on the submenu covers the new entry too.

Going through _StartCopy means that the dump reads the memory afresh, as the other formats do, and arrives in _RunCopy when the read has finished. A byte that could not be read need not stop the dump. The check on failed there rejects only COPY_BINARY, because raw bytes have no way to mark a gap, while the formatted items probably show one. I leave that condition alone, but the comment above it speaks only of hex and text copies, so it has to mention the dump as well.

I also considered adding addresses to the ordinary hex copy. That would change what users already paste into other tools, and a plain list of digits is easier to process further. A separate format leaves that choice to the user. Another option would be to label a partial first row with the address of its first selected byte and skip the blanks, but then the rows no longer line up and the characters drift away from their digits.

A test should pin down the exact clipboard text for the selection at 0x100C that spans two rows, and for one that starts and ends inside a single row, where both cuts apply. With 4-byte items it should check that the character column begins at the same position on all rows. It should also confirm that the hex and text copies of the same selections contain no added blanks. Finally, a selection cleared before the read finishes should leave the clipboard untouched.

@@ -53,6 +53,7 @@
     COPY_HEX = 2,
     COPY_BINARY = 3,
     COPY_C_INIT = 4,
+    COPY_DUMP = 5,
 };
 
 // One past the last 32-bit address, which only fits in 64 bits.
@@ -392,6 +393,11 @@
     menu.addAction(actionMemoryCopy);
     QMenu* special = menu.addMenu(QStringLiteral("Copy &Special"));
     special->addActions({actionMemoryCopyText, actionMemoryCopyHex, actionMemoryCopyIntList, actionMemoryCopyBinary});
+    // The dump is offered in this menu only, so its action is made here and goes away with the
+    // menu.
+    auto* copyDump = new QAction(QStringLiteral("Hex &Dump with Addresses"), special);
+    connect(copyDump, &QAction::triggered, this, [this] { _StartCopy(COPY_DUMP); });
+    special->addAction(copyDump);
     special->setEnabled(actionMemoryCopy->isEnabled());
     menu.addSeparator();
     for (const int id : {ID_SHOW_SOURCE, ID_SHOW_DISASSEMBLY, ID_SHOW_DATA})
@@ -481,8 +487,8 @@
     std::memcpy(m_SelBuf.pData, data, count);
     std::memcpy(m_SelBuf.pStatus, states, count);
     bool failed = false;
-    // Only state 1 counts as failed here, while saving refuses any state but 0. Hex and text
-    // copies go on despite a failed byte; a binary copy stops.
+    // Only state 1 counts as failed here, while saving refuses any state but 0. Hex, text and
+    // dump copies go on despite a failed byte; a binary copy stops.
     for (U32 i = 0; i < count && !failed; ++i)
         failed = states[i] == 1;
     if (failed && m_CopyKind == COPY_BINARY) {
@@ -505,6 +511,9 @@
     else
         LOG_ErrorMsg(QStringLiteral("Copy action could not be performed: the range %1 could not be read").arg(range));
 }
+
+// Defined below, next to the function that cuts the lines of a selection.
+static QString _SelectionDump(const MEMVIEW_GEOM& g, const CMemBuffer& buf, U32 lo, U32 hi);
 
 // Fills one mime object in the wanted format. The clipboard takes it over in setMimeData, so each
 // path that returns before that has to delete it.
@@ -547,14 +556,36 @@
         message = QStringLiteral("hex as C initializer");
         break;
     }
+    case COPY_DUMP: {
+        QString dump;
+        // The selection may have changed while the read was under way. The bytes are asked for only
+        // to learn whether the selection buffer still holds the whole range.
+        if (!_GetSelectionBytes().isEmpty()) {
+            MEMVIEW_GEOM g = GetGeom();
+            // The lines are formatted from the selection buffer, so the local geometry starts there.
+            g.BufStart = m_SelBuf.Addr;
+            dump = _SelectionDump(g, m_SelBuf, std::min(m_SelAnchor, m_SelEnd), std::max(m_SelAnchor, m_SelEnd));
+        }
+        if (dump.isEmpty()) {
+            qWarning("Copy action could not be performed: no data to copy");
+            delete mime;
+            return;
+        }
+        mime->setText(dump);
+        message = QStringLiteral("hex dump");
+        break;
+    }
     default: delete mime; return;
     }
     QApplication::clipboard()->setMimeData(mime);
     LOG_InfoMsg(QStringLiteral("Memory selection copied to the clipboard (format=%1)").arg(message));
 }
 
-// The per-line texts of the selection, cut to the selected bytes on the first and last line.
-static QStringList _SelectionLines(const MEMVIEW_GEOM& g, const CMemBuffer& buf, U32 lo, U32 hi, bool items)
+// The per-line texts of the selection, cut to the selected bytes on the first and last line. With
+// pad set, blanks take the place of the unselected bytes, so that the remaining ones keep their
+// columns.
+static QStringList _SelectionLines(const MEMVIEW_GEOM& g, const CMemBuffer& buf, U32 lo, U32 hi, bool items,
+                                   bool pad = false)
 {
     QStringList lines;
     if (!g.Bpl)
@@ -575,20 +606,45 @@
         // from 0x1000, lo 0x1004 and hi 0x100B, both are 4.
         const U32 u = a == last ? U32(a + g.Bpl - 1 - hi) : 0;
         const U32 s = a == first ? U32(lo - a) : 0;
-        if (items) {
-            // Each byte has two digits, each item a separator and each group of 8 bytes one more.
-            // Four 1-byte items take 8 + 0 + 4 = 12 characters, cut here from the end and below
-            // from the front; a selection within one line gets both cuts.
-            t.chop(int(2 * u + u / 8 + u / n));
-            t = t.mid(int(s / n + s / 8 + 2 * s));
-        } else {
-            // The text column has one character per byte.
-            t.chop(int(u));
-            t = t.mid(int(s));
+        // Among the items each byte has two digits, each item a separator and each group of 8 bytes
+        // one more, so four 1-byte items take 8 + 0 + 4 = 12 characters. The text column has one
+        // character per byte.
+        const int back = items ? int(2 * u + u / 8 + u / n) : int(u);
+        const int front = items ? int(s / n + s / 8 + 2 * s) : int(s);
+        // A selection within one line gets both cuts.
+        t.chop(back);
+        t = t.mid(front);
+        if (pad) {
+            t.prepend(QString(front, QLatin1Char(' ')));
+            // The text column is the last one of a line, so nothing behind it needs to be aligned.
+            if (items)
+                t.append(QString(back, QLatin1Char(' ')));
         }
         lines.append(t);
     }
     return lines;
+}
+
+// The selection laid out like the view: the address of each line, its items and its text column. A
+// line that is selected only in part still carries the address of its first column, and blanks
+// stand for the bytes outside the selection.
+static QString _SelectionDump(const MEMVIEW_GEOM& g, const CMemBuffer& buf, U32 lo, U32 hi)
+{
+    // Both lists cover the same range and so have one entry for each line.
+    const QStringList items = _SelectionLines(g, buf, lo, hi, true, true);
+    const QStringList texts = _SelectionLines(g, buf, lo, hi, false, true);
+    // There are no lines if no byte fits on one, and then there is no line start to ask for.
+    if (items.isEmpty())
+        return QString();
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    // 64 bits wide like the loop above, so that the step past the last line does not wrap.
+    U64 addr = MEMVIEW_GetLineStart(g, lo);
+    for (int i = 0; i < int(items.size()); ++i) {
+        lines.append(TextUtil::FormatHex(addr, 8, true) + gap + items.at(i) + gap + texts.at(i));
+        addr += g.Bpl;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CMemoryWindow::_GetSelectionHexText()
